When the server refuses a save or a deletion because of a foreign key, or because a mandatory column is null, the user reads the server's raw English text. Both are ordinary situations: deleting a record that others still use, entering a code that has no registration, leaving a required field empty. Please give them Portuguese messages like the one for duplicate keys. Foreign key messages should tell a record still in use from a missing registration, and include the table and key values when the server gives them. The null column message should name the column. The duplicate key messages must stay as they are.

mensagemdobanco ends with two steps: it asks excecao for the text of a raised exception, and if there is none it returns servidor unchanged. A foreign key refusal is not a numbered exception, and it does not use the duplicate key wording, so it falls through to that last return. The same happens to a null in a mandatory column. In both cases the user reads English with names from the database in it, although the program knows enough to say something useful. Dataset and WriteTransaction throw what erronobanco builds, so these texts reach the user from ordinary saves and deletions.

The server's foreign key text has the same shape as its duplicate key text. It has an opening phrase, then on table with a quoted name, and then usually a "Problematic key value is (...)" part. chaveduplicada already cuts out those two parts and appends them to its sentence. I therefore move that work into a small function, comtabelaevalores, which takes the opening sentence and returns it with the table and the values added. Copying the two patterns would be shorter to write, but the greedy group for the values has a subtle reason, namely parentheses inside a value, and that reason should live in one place. chaveduplicada keeps its lookup of known keys and then passes "Registro Já Cadastrado" to the shared function, so its result is the same for every input.

One sentence for every foreign key refusal would be simpler, but the two causes need opposite actions from the user. "Foreign key references are present" means the record is still used elsewhere, so it cannot be deleted or have its key changed. "Foreign key reference target does not exist" means the code entered has no registration behind it. ligacaorecusada picks the sentence by those phrases. If neither phrase is there, it falls back to "Ligação Entre Registros Recusada Pelo Banco de Dados", still followed by the table and the values when they can be found.

Take a text that says violation of FOREIGN KEY constraint "FK_FUNC_CARGO" on table "FUNC", then Foreign key references are present for the record, then Problematic key value is ("COD" = 5). Today it comes back word for word. With the new function the user reads: Registro Não Pode Ser Excluído Nem Ter a Chave Alterada: Há Registros Ligados a Ele na Tabela func ("COD" = 5). The table name is in lower case, as in the duplicate key message.

For the null column, the phrase "validation error for column" is not enough on its own, because the server probably uses it also for a value that fails a domain's check. Calling such a field empty would be wrong. campoobrigatorio therefore matches the column together with the value "*** null ***" and returns no value otherwise, so a different refused value still comes back unchanged. The pattern accepts a quoted column with or without its table in front, and also an unquoted name. For example, validation error for column "FUNC"."NOME", value "*** null ***" is returned as it stands today, and becomes "Campo Obrigatório Não Informado: nome".

The order of the tests matters, since the first match decides. I place both new tests after the credentials test and before excecao. A text that also carries one of the phrases tested earlier, such as a lock conflict, keeps the message it gets today. Standing before excecao also fits the rule that fixed phrases come ahead of an exception's free text. The cost is that an exception whose own text quotes one of these server phrases now gets the fixed message, which I accept as very unlikely.

Callers need no change. erronobanco passes the untranslated text to DatabaseError as its second argument, so the constraint name stays available through serverText() for diagnosis. It still has to be checked that no code elsewhere searches message() for the English foreign key wording, because that search would stop matching.

Tests should pin both foreign key causes with table and values, the fallback when the second phrase is missing, and a foreign key text without any key values. For the column they should cover the qualified, the plain quoted and the unquoted name, plus a non-null refused value that comes back unchanged. A duplicate key on an unknown constraint should still give its table and values, including a value with parentheses. The existing expectation that "arithmetic exception, numeric overflow" comes back as it is continues to hold, because that text has neither new phrase.

@@ -38,6 +38,17 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Adds to `mensagem` the table and the key values of the server's text, each one when the text has it.
+QString comtabelaevalores(QString mensagem, const QString& servidor) {
+    const QString tabela = capturar(servidor, R"re(on table "([^"]+)")re");
+    // The greedy group runs to the last closing parenthesis of the line, so a value that contains
+    // parentheses stays whole.
+    const QString valores = capturar(servidor, R"re(Problematic key value is \((.*)\))re");
+    if (!tabela.isEmpty()) mensagem += QStringLiteral(" na Tabela %1").arg(tabela.toLower());
+    if (!valores.isEmpty()) mensagem += QStringLiteral(" (%1)").arg(valores);
+    return mensagem;
+}
+
 QString chaveduplicada(const QString& servidor) {
     // The server names the key in one of two wordings. A key in the table gives its own message.
     // Another key, on table "CARGO" with the values "COD" = 5, gives: Registro Já Cadastrado na
@@ -46,14 +57,20 @@
     if (chave.isEmpty()) chave = capturar(servidor, R"re(unique index "([^"]+)")re");
     const auto conhecida = chavesconhecidas().find(chave.toUpper());
     if (conhecida != chavesconhecidas().end()) return conhecida->second;
-    const QString tabela = capturar(servidor, R"re(on table "([^"]+)")re");
-    // The greedy group runs to the last closing parenthesis of the line, so a value that contains
-    // parentheses stays whole.
-    const QString valores = capturar(servidor, R"re(Problematic key value is \((.*)\))re");
-    QString mensagem = QStringLiteral("Registro Já Cadastrado");
-    if (!tabela.isEmpty()) mensagem += QStringLiteral(" na Tabela %1").arg(tabela.toLower());
-    if (!valores.isEmpty()) mensagem += QStringLiteral(" (%1)").arg(valores);
-    return mensagem;
+    return comtabelaevalores(QStringLiteral("Registro Já Cadastrado"), servidor);
+}
+
+// A foreign key refuses two different things, and the user mends each in another way: a record that
+// others still use, and a code that has no registration behind it.
+QString ligacaorecusada(const QString& servidor) {
+    QString mensagem;
+    if (servidor.contains(QLatin1String("Foreign key references are present"), Qt::CaseInsensitive))
+        mensagem = QStringLiteral("Registro Não Pode Ser Excluído Nem Ter a Chave Alterada: Há Registros Ligados a Ele");
+    else if (servidor.contains(QLatin1String("Foreign key reference target does not exist"), Qt::CaseInsensitive))
+        mensagem = QStringLiteral("Código Sem Cadastro Correspondente Informado");
+    else
+        mensagem = QStringLiteral("Ligação Entre Registros Recusada Pelo Banco de Dados");
+    return comtabelaevalores(mensagem, servidor);
 }
 
 // The first character of `texto` that the database's code page (WIN1252) cannot keep.
@@ -119,6 +136,15 @@
     if (!m.hasMatch()) return std::nullopt;
     const QString texto = m.captured(1).trimmed();
     return texto.isEmpty() ? QStringLiteral("Operação Recusada Pelas Regras do Banco de Dados") : texto;
+}
+
+// A null in a column that does not take it: 'validation error for column "FUNC"."NOME", value
+// "*** null ***"'. Any other value in this wording gives no message here, since the field was informed.
+std::optional<QString> campoobrigatorio(const QString& servidor) {
+    const QString campo = capturar(
+        servidor, R"re(validation error for column (?:"[^"]*"\.)*"?([^",]+)"?, value "\*\*\* null \*\*\*")re");
+    if (campo.isEmpty()) return std::nullopt;
+    return QStringLiteral("Campo Obrigatório Não Informado: %1").arg(campo.toLower());
 }
 
 QString arquivonaoaberto(const QString& servidor) {
@@ -165,6 +191,8 @@
     }
     if (tem("user name and password are not defined"))
         return QStringLiteral("Usuário ou Senha do Banco de Dados Incorretos");
+    if (tem("violation of FOREIGN KEY")) return ligacaorecusada(servidor);
+    if (const auto texto = campoobrigatorio(servidor)) return *texto;
     if (const auto texto = excecao(servidor)) return *texto;
     return servidor;
 }
